Key presses go astray when a nested wait runs inside the message loop. If a deferred call or a signalled handle's owner waits for work and sets a key aside for the outer loop, Run goes to sleep and the key does nothing until other input arrives. A modal loop leaves keys set aside by waits inside its own step until it has closed, so they act on the main window. An accelerator look-up that itself waits can have its key handled twice and a later message dropped. Such keys should be handled once, promptly, by the loop they were meant for.

The loop has two places where a key message can sit. One is m_Queue, which also wakes the thread, because the wait set treats the queue as its input. The other is m_KeysForTheOuterLoop, which a nested wait fills when it is called with NestedKeys::kKeepForTheOuterLoop. Nothing signals that second container. Whoever is responsible for the kept keys has to look at it explicitly, and today only the top of Run does so.

The first problem follows from that. Run calls RunWaitLoop when both places are empty, and RunWaitLoop runs the deferred calls and then goes straight into m_WaitSet.Wait(). A deferred call may itself run a nested wait that keeps keys. When it returns, the key is no longer in the queue, so the wait has no reason to end, and Run does not get back to its check of the kept keys.

Take a deferred call that waits while the queue holds Ctrl+F followed by an ordinary message. The nested wait keeps Ctrl+F, dispatches the ordinary message and returns. The queue is now empty and m_KeysForTheOuterLoop holds one key. Under the present lines the thread sleeps in m_WaitSet.Wait() until something else arrives, perhaps a mouse move, and only then does Ctrl+F run. With the check in place the pass sees one kept key where it began with none and returns, so Run serves the key at once.

The check goes after RunDeferredCalls and before the wait. Because the loop comes back to that point after serving a signalled handle, the same check covers an owner whose method ran the nested wait. I accept that deferred calls already pending still run before the key. RunDeferredCalls empties its queue without looking at new input either, so this matches how input that arrives during a deferred call is treated.

I compare against the number of kept keys at the start of the pass instead of asking whether the container is non-empty. Run empties the container before it calls RunWaitLoop, so for Run the two are equivalent. The test support code, however, pairs RunWaitLoop with DispatchMessages, which does not take kept keys. With a plain non-empty test, such a caller would return before the wait on every pass and never serve a handle again. With the count, one early return is all it can see for a given key.

The second problem is in RunNestedWaitLoop itself. A modal loop calls it with NestedKeys::kDispatch, and a handler it dispatches to may run a wait that keeps keys. For those keys the next loop out is the modal loop, but the modal loop does not look at m_KeysForTheOuterLoop. The keys stay there until control is back in Run, which offers them to the main window's accelerators. A Ctrl+F typed into a dialog during such a wait therefore probably acts on the window behind it, after the dialog has gone.

The modal loop must not simply take everything that is kept, though. An outer wait may have kept keys before the dialog opened, and those were pressed with another window in mind. Dispatching an old Enter into a new dialog would be worse than the present delay. So the step records the number of kept keys when it starts and takes keys from that position onwards, leaving the earlier ones in place. With one key kept beforehand and two kept during the step, the two are dispatched in order and the first stays for the outer loop.

The limit of this approach is that RunNestedWaitLoop is one step, and the next step cannot tell keys kept during the previous one from keys kept before the modal loop began. That is why all newly kept keys are dispatched before the step returns, even if the message that led to them already counts as activity. Handing out one key per step would need state that survives between steps, which means a new member in the class. I prefer to keep this within the function, at the price that several keys may be dispatched before the caller checks its own condition again.

A dispatched key is the user's doing, so a step that dispatched kept keys answers true, also when they came from the owner of a signalled handle or from a handler for a message that is not activity. Otherwise the modal loop would not get the chance to notice that the key had closed it. For a wait called with kKeepForTheOuterLoop the new helper does nothing: keys kept further in stay behind its own, in the order they were taken.

The third problem is in how Run handles a queued key. It peeks at the first message, asks AcceleratorOf for an action while the key is still in the queue, and calls TryGet only once it has an action. The existing comment recognises that a nested wait inside the action would read the same key again, but the look-up is exposed in the same way. It is a callback supplied from outside, so it may run framework code, and a look-up that ends up waiting, for instance to show an error, takes messages from that queue.

Suppose the queue holds Ctrl+S and then Ctrl+F, and the look-up for Ctrl+S runs a modal step before answering with an action. The step takes Ctrl+S and dispatches it. Back in Run, TryGet removes what is now first, which is Ctrl+F, and discards it, and then the action for Ctrl+S runs. One key is handled twice and the other is lost. If the look-up answers with no action, DispatchNextMessage dispatches Ctrl+F without offering it to the accelerators at all.

Taking the message out before the look-up removes both outcomes. Run then holds the message in a local, and a nested wait can only see what comes after it. Since the kept keys are already taken out first, the two branches become one: get a message from the kept keys or else from the queue, wait if there is none, return on the quit message, and otherwise run the accelerator or dispatch. Kept keys still come before queued messages.

Run now has to recognise the quit message itself, because it no longer goes through DispatchNextMessage. That would be a third copy of the double cast that turns wParam back into an exit code, so I give the conversion a small file-local function and use it in all three places. Taking a kept key at a given position gets a similar function, since Run takes position 0 and the modal step takes the position recorded at its start. Both stay local to this source file, so the class declaration does not change.

Tests should pin down each case separately. One has a deferred call keep a key with nothing else queued and expects Run to reach its accelerator without further input, with a variant that goes through a signalled handle. One has a modal step dispatch a message whose handler keeps a key, and expects that key to be dispatched in the same step while a key kept earlier remains for Run. One has a look-up that runs a nested step with two keys queued, and expects each key to be handled exactly once.

@@ -3,14 +3,33 @@
  * handles. Run serves the keys kept by nested waits first, then queued messages, and enters
  * RunWaitLoop only while the queue is empty, so deferred calls wait until the queued messages are
  * done. RunNestedWaitLoop works on the same queue and handles for code that has to wait within a
- * call, but leaves the deferred calls alone and puts a quit message back. m_WaitSet and m_Owners
- * share one index, so handles must come and go through the register methods. BetweenPieces lets
- * servers run in the middle of long work.
+ * call, but leaves the deferred calls alone and puts a quit message back. Kept keys have left the
+ * queue and signal nothing, so the loop around a nested wait has to look for them: RunWaitLoop
+ * returns to Run when its pass left new ones, and a modal step dispatches those kept during it.
+ * m_WaitSet and m_Owners share one index, so handles must come and go through the register methods.
+ * BetweenPieces lets servers run in the middle of long work.
  */
 #include "framework/threads/MessageLoop.h"
 
 #include "framework/core/Invoke.h"
 #include "framework/errors/Assert.h"
+
+namespace {
+
+// The exit code that a quit message carries in wParam.
+int ExitCodeOf(const qv::Message& quit) {
+  return static_cast<int>(static_cast<int64_t>(quit.wParam));
+}
+
+// Takes the key at `position` out of the kept keys; the keys before it stay kept.
+qv::Message TakeKeptKey(std::deque<qv::Message>& keptKeys, size_t position) {
+  const auto place = keptKeys.begin() + static_cast<std::ptrdiff_t>(position);
+  qv::Message key = std::move(*place);
+  keptKeys.erase(place);
+  return key;
+}
+
+}  // namespace
 
 CMessageLoop& CMessageLoop::Instance() {
   // Never destroyed: objects released during static destruction still unregister.
@@ -68,8 +87,14 @@
 }
 
 void CMessageLoop::RunWaitLoop() {
+  // Only keys kept during this pass end it early: a caller that serves no kept keys must still
+  // reach the wait in its next pass.
+  const size_t keptBefore = m_KeysForTheOuterLoop.size();
   for (;;) {
     RunDeferredCalls();
+    // A deferred call, or the owner told in the round before, may have run a nested wait that kept
+    // a key. The queue no longer signals that key, so the wait below would sleep over it.
+    if (m_KeysForTheOuterLoop.size() > keptBefore) return;
     const qv::WaitResult result = m_WaitSet.Wait();
     switch (result.status) {
       case qv::WaitStatus::kInput:
@@ -105,16 +130,32 @@
 }
 
 bool CMessageLoop::RunNestedWaitLoop(NestedKeys keys) {
+  // Keys kept before this step were pressed for a loop further out and stay kept.
+  const size_t keptBefore = m_KeysForTheOuterLoop.size();
+  // A handler or an owner served here may run a wait of its own that keeps keys. For those keys a
+  // modal loop is the outer loop, so it dispatches them. True when there were any.
+  const auto dispatchKeptKeys = [&] {
+    bool dispatched = false;
+    while (keys == NestedKeys::kDispatch && m_KeysForTheOuterLoop.size() > keptBefore) {
+      DispatchMessage(TakeKeptKey(m_KeysForTheOuterLoop, keptBefore));
+      dispatched = true;
+    }
+    return dispatched;
+  };
   for (;;) {
     if (m_Queue.IsEmpty()) {
       const qv::WaitResult result = m_WaitSet.Wait();
-      if (result.status == qv::WaitStatus::kSignalled) NotifyOwner(result.index);
+      if (result.status == qv::WaitStatus::kSignalled) {
+        NotifyOwner(result.index);
+        // A key is the user's doing, so it ends the step as one from the queue does.
+        if (dispatchKeptKeys()) return true;
+      }
     }
     while (std::optional<qv::Message> message = m_Queue.TryGet()) {
       if (message->id == qv::kQuitMessage) {
         // The exit code travels in wParam and is posted again unchanged, so that Run or an outer
         // nested wait meets the quit message and ends too.
-        m_Queue.PostQuit(static_cast<int>(static_cast<int64_t>(message->wParam)));
+        m_Queue.PostQuit(ExitCodeOf(*message));
         return false;
       }
       if (keys == NestedKeys::kKeepForTheOuterLoop && AcceleratorCode(*message) != 0) {
@@ -125,7 +166,10 @@
       // the remembered mouse move.
       const bool activity = CountsAsActivity(*message);
       DispatchMessage(*message);
-      if (activity) return true;
+      // Before the return, also after activity: the next step could not tell these keys from those
+      // kept before the modal loop began.
+      const bool keysDispatched = dispatchKeptKeys();
+      if (activity || keysDispatched) return true;
     }
   }
 }
@@ -143,7 +187,7 @@
 std::optional<int> CMessageLoop::DispatchNextMessage() {
   std::optional<qv::Message> message = m_Queue.TryGet();
   if (!message) return std::nullopt;
-  if (message->id == qv::kQuitMessage) return static_cast<int>(static_cast<int64_t>(message->wParam));
+  if (message->id == qv::kQuitMessage) return ExitCodeOf(*message);
   DispatchMessage(*message);
   return std::nullopt;
 }
@@ -165,31 +209,26 @@
 
 int CMessageLoop::Run(const AcceleratorLookup& accelerators) {
   for (;;) {
+    // Taken out before the look-up and the action run, as a nested wait inside either would
+    // otherwise read the same key from the queue again.
+    std::optional<qv::Message> message;
     // Keys a nested wait kept came before what is queued now.
-    if (!m_KeysForTheOuterLoop.empty()) {
-      const qv::Message key = std::move(m_KeysForTheOuterLoop.front());
-      m_KeysForTheOuterLoop.pop_front();
-      if (const std::function<void()> action = AcceleratorOf(key, accelerators))
-        RunAccelerator(key, action);
-      else
-        DispatchMessage(key);
-      continue;
-    }
-    if (m_Queue.IsEmpty()) {
+    if (!m_KeysForTheOuterLoop.empty())
+      message = TakeKeptKey(m_KeysForTheOuterLoop, 0);
+    else
+      message = m_Queue.TryGet();
+    if (!message) {
+      // Comes back when input arrives or when a nested wait within it kept a key.
       RunWaitLoop();
       continue;
     }
+    if (message->id == qv::kQuitMessage) return ExitCodeOf(*message);
     // Every key gets its look-up, also one queued behind other messages: a
     // busy moment must not swallow an accelerator.
-    const std::optional<qv::Message> first = m_Queue.Peek();
-    if (const std::function<void()> action = AcceleratorOf(*first, accelerators)) {
-      // Taken out before the action runs, as a nested wait inside the action would otherwise read
-      // the same key from the queue again.
-      m_Queue.TryGet();
-      RunAccelerator(*first, action);
-      continue;
-    }
-    if (const std::optional<int> exitCode = DispatchNextMessage()) return *exitCode;
+    if (const std::function<void()> action = AcceleratorOf(*message, accelerators))
+      RunAccelerator(*message, action);
+    else
+      DispatchMessage(*message);
   }
 }
 
